When a mini-plugin file turns out not to be loadable, `readExports` gives the reason "not a 64-bit x86-64 shared object", whatever the file really is. A user who built for ARM64, built for 32 bits or named an object file ".so" gets the same words each time and has to find the mistake with other tools.

If the file is an ELF file whose header contradicts that description, the reason should also say what the header shows: word size, byte order, processor or file type. The present words should stay at the start, and a file that is not ELF should keep today's text.

`readExports` opens the file, passes the descriptor to `Platform::ElfSymbolTable::readExportedFunctions` and gets back one bool. When that bool is false and the caller passed an `error` string, it stores the fixed text "not a 64-bit x86-64 shared object". That text names three requirements at once, which are the word size, the processor and the file type, and it never says which one failed. The cause is simply that a bool carries no reason, and nothing else looks at the file before the descriptor is closed.

The reason matters because it is meant for a person. The code that opens a single library asks for it in a string called `notLoadable`, so it probably ends up in what the user reads after a failed load. The mistakes behind it are ordinary ones, such as a cross compiler left selected, a 32-bit flag, or a compile step whose object file was given the library's name. Each of them is recorded in the first bytes of the file, so the program can state it outright.

The obvious alternative is to have `readExportedFunctions` report why it refused. That would change its interface and its other users, and the explanation is needed only here. Another option is to run checks on the header before reading the symbols, but then two places would decide what counts as loadable and could disagree. I prefer to leave the decision where it is and look at the header only after a refusal, purely to word the reason. A library that is accepted today is therefore still accepted, and a refused one is still refused.

`Platform::readAt` suits the job, because it reads an exact number of bytes at a given offset and fails when the file ends earlier. I only need the part of the header before `e_version`, which is 20 bytes and has the same layout in 32-bit and 64-bit files. One read therefore covers both classes, and I do not need a separate `Elf32_Ehdr` path. If the read fails, or the magic bytes are not those of ELF, the present text is returned alone. For a text file renamed to ".so", "not a shared object" is already the whole story.

Byte order needs some care. `e_type` and `e_machine` are stored in the file's own order, so reading them as little-endian from a big-endian file would give nonsense. An `e_machine` of 22 stored big-endian would come out as 5632. I check `EI_DATA` first and read both fields with the matching `juce::ByteOrder` function, so that such a file is reported as big-endian and with its true machine number.

More than one point can differ at once, so the differences are collected in a `juce::StringArray` and joined, instead of stopping at the first. Someone who sees only "32-bit" for a 32-bit ARM library would fix the word size and then run into the processor. The common processors and file types get names. Any other value is shown as its number, which can still be looked up, and nothing is guessed.

Take a 32-bit ARM shared library, with `EI_CLASS` equal to `ELFCLASS32`, `e_machine` equal to `EM_ARM` and `e_type` equal to `ET_DYN`. Today `error` becomes "not a 64-bit x86-64 shared object". With the change it becomes "not a 64-bit x86-64 shared object (32-bit, built for ARM)". An x86-64 object file renamed to ".so" gives the same bare text today, and will give "not a 64-bit x86-64 shared object (an object file)". In both cases the function returns false, as it does now.

One case stays deliberately plain. A file whose header matches on every point can still be refused, for instance because it was cut off after the header. The bool does not tell me what went wrong further in, and a guess in parentheses could send the user in the wrong direction. An empty list of differences therefore yields the bare text. Keeping those words at the front also means that code or tests looking for that phrase still find it. A check that compares the entire string for a mismatched ELF file would notice the addition, and that still has to be checked.

The order of the calls has to change as well. At present `::close` runs before `error` is filled in, but the header can only be read while the descriptor is open, so the closing call moves below the wording of the reason. There is no return between the two, so the descriptor is still closed on success and on failure. The extra read happens only when the file is refused and `error` is not null. A caller that does not ask for a reason, as the folder listing probably does not, pays nothing for it.

A test should write small files with hand-made headers and compare the whole reason: 32-bit ARM, 64-bit ARM64, an x86-64 object file, and a big-endian file with an unnamed machine number. It should also pin the bare text for a text file, for a file shorter than 20 bytes and for a matching header with nothing after it. In every one of these cases `readExports` has to return false.

@@ -2,7 +2,8 @@
  * Finds mini-plugin libraries in the build folder of the projects folder under the user's
  * documents. A file's exported function names are read from its ELF symbol table without loading
  * it. list uses those names to keep only libraries of the kind a status asks for, and readExports
- * also serves when a single library is opened.
+ * also serves when a single library is opened; the reason it gives for an ELF file of another
+ * sort says what the file's header shows instead.
  */
 #include "engine/hosts/MiniPluginFolder.h"
 
@@ -12,6 +13,9 @@
 #include "platform/RegularFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +23,30 @@
 {
 namespace
 {
+// The processors a library is most likely built for by mistake; any other is told by its number.
+juce::String machineName (int machine)
+{
+    switch (machine)
+    {
+        case EM_386:     return "x86";
+        case EM_ARM:     return "ARM";
+        case EM_AARCH64: return "ARM64";
+        case EM_RISCV:   return "RISC-V";
+        default:         return "ELF machine " + juce::String (machine);
+    }
+}
+
+// What an ELF file is when it is not a shared object.
+juce::String typeName (int type)
+{
+    switch (type)
+    {
+        case ET_REL:  return "an object file";
+        case ET_EXEC: return "an executable";
+        default:      return "ELF type " + juce::String (type);
+    }
+}
+
 bool exports (const std::vector<std::string>& names, const char* name)
 {
     return std::find (names.begin(), names.end(), name) != names.end();
@@ -34,11 +62,47 @@
 
     return ! isSound && exports (names, status.effectKind ? "effectCreate" : "synthCreate");
 }
+
+// The reason for a file whose exports could not be read. What an ELF header shows to differ
+// follows in parentheses; without an ELF header or a difference in it the text stands alone.
+std::string describeUnloadable (int descriptor, const std::string& path)
+{
+    const std::string text = "not a 64-bit x86-64 shared object";
+
+    // 32-bit and 64-bit headers are laid out alike up to e_version.
+    unsigned char header[offsetof (Elf64_Ehdr, e_version)] = {};
+    if (! Platform::readAt (descriptor, path, 0, header, sizeof (header))
+        || std::memcmp (header, ELFMAG, SELFMAG) != 0)
+        return text;
+
+    // The fields are stored in the file's own byte order.
+    const bool isBigEndian = header[EI_DATA] == ELFDATA2MSB;
+    const auto readField = [&] (std::size_t offset) -> int
+    {
+        return isBigEndian ? juce::ByteOrder::bigEndianShort (header + offset)
+                           : juce::ByteOrder::littleEndianShort (header + offset);
+    };
+    const int machine = readField (offsetof (Elf64_Ehdr, e_machine));
+    const int type = readField (offsetof (Elf64_Ehdr, e_type));
+
+    juce::StringArray differences;
+    if (header[EI_CLASS] != ELFCLASS64)
+        differences.add (header[EI_CLASS] == ELFCLASS32 ? "32-bit" : "unknown ELF class");
+    if (isBigEndian)
+        differences.add ("big-endian");
+    if (machine != EM_X86_64)
+        differences.add ("built for " + machineName (machine));
+    if (type != ET_DYN)
+        differences.add (typeName (type));
+
+    return differences.isEmpty() ? text : text + " (" + differences.joinIntoString (", ").toStdString() + ")";
+}
 } // namespace
 
 bool readExports (const juce::File& file, std::vector<std::string>& names, std::string* error)
 {
-    const auto opened = Platform::openRegularFile (file.getFullPathName().toStdString());
+    const auto path = file.getFullPathName().toStdString();
+    const auto opened = Platform::openRegularFile (path);
     if (! opened)
     {
         Platform::Log::out ("Failed to open file.\n");
@@ -48,13 +112,12 @@
     }
     const int descriptor = opened.value();
 
-    // The descriptor is closed whether or not the symbols were read; error is written only when
-    // the file fails.
+    // The descriptor is closed whether or not the symbols were read, but only after the reason
+    // is worded, which reads the header; error is written only when the file fails.
     const bool isSharedObject = Platform::ElfSymbolTable::readExportedFunctions (descriptor, names);
+    if (! isSharedObject && error != nullptr)
+        *error = describeUnloadable (descriptor, path);
     ::close (descriptor);
-
-    if (! isSharedObject && error != nullptr)
-        *error = "not a 64-bit x86-64 shared object";
 
     return isSharedObject;
 }
